Nothing checks the option table itself. A new row whose name an earlier row already answers to is never reached, and a row that takes a value but names no usage error still compiles. So does a choice row without choices. A language added to the choices of --lang= without a meaning of its own silently selects English. Each of these mistakes should stop the build with a message saying what is wrong, because every new option goes through this table. What the programs accept today, and what each option sets, must stay exactly as it is.

The table is a constexpr array, so the compiler knows every row, yet nothing uses that knowledge to judge whether the rows make sense together. FindOption walks kRows in order and returns the first row that WrittenAs accepts. That is correct as long as no two rows can accept the same token. When they can, the later row is dead for that token, and no part of this code says so.

The kChoice case shows how easily that happens, because it accepts anything after the name. Suppose someone adds a kNone row named "--lang=auto" below the "--lang=" row. Today FindOption("--lang=auto") reaches the "--lang=" row first, finds the prefix, and returns it. The value "auto" is then not one of kLanguages, so the user most likely gets kUnknownLanguage for an option that the table plainly contains. The build succeeds, and the new row's apply never runs.

The second weakness is in the apply of "--lang=". It compares the value with "ja" and takes everything else for English, relying on kLanguages holding exactly two entries. If "fr" joins kLanguages, the value passes the check on choices, and the ternary yields Language::kEnglish. The option is accepted but means the wrong thing, which is worse than a refusal. The comment beside the ternary explains the assumption, but a comment cannot enforce it.

The remaining mistakes concern a single row. badValue and choices both have defaults in OptionRow, so a row may omit them and still compile. A kFolder row without badValue would carry Failure::kNone as its usage error, which is the value for no failure at all. A kChoice row without choices could never be given a valid value. The tests for the completions and the manual pages loop over OptionTable and WrittenForms, so they see which forms exist, but they probably do not notice that two rows compete for one token.

I want these mistakes caught at compile time. A unit test over OptionTable could check much of the same, but it reports later, and only where the tests are run. A check at program start would charge every user for a mistake that only a developer can make. The data is already constexpr, so static_assert costs nothing at run time and fails in the same file where the mistake was made.

For competing rows, the obvious method is to build every written form and ask which row it finds. That needs the name and choice joined during constant evaluation, which depends on how well the standard library supports constexpr std::string. It would also try only the listed forms. Comparing the rows in pairs is both simpler and stronger: RowsAreApart asks whether the name of one row is itself written as another row.

That question is sufficient because of how WrittenAs decides. If one token matched two rows, both names would be prefixes of it, so one name would begin with the other. Past the name, WrittenAs looks only at whether anything follows and at its first character. With equal names nothing follows, and every kind accepts the bare name. With a longer name, the first character after the shorter one is the same in the token and in the longer name, so the longer name already matches the shorter row. I record this dependency in a comment on WrittenAs, since a future kind of value that looks further would break the argument.

With the hypothetical "--lang=auto" row, RowsAreApart calls WrittenAs with "--lang=auto" and the "--lang=" row, gets true, and returns false, so the build stops. It does so wherever the row is placed, because both directions of each pair are tried. Once the assertion holds, the order of the rows no longer affects what FindOption returns, and its comment should say that instead of presenting the first match as a rule. The loop itself stays as it is. WrittenAs has to become constexpr for this, and its body needs no other change.

For the languages I move the meaning into LanguageNamed, which returns std::optional<Language> and gives a value only for "ja" and "en". CommandArguments::language is already an optional, so apply can assign the result directly. "--lang=ja" still sets kJapanese and "--lang=en" still sets kEnglish. A static_assert requires every entry of kLanguages to have a language, so adding "fr" alone now fails the build. If apply were ever called with an unchecked value, it would leave the language unset rather than choose English, but the header promises that the value is already checked.

The checks on a single row stay small. NamedAsOption requires a leading "-" and at least one more character, because "-" alone is a path for the console program; the "--" row satisfies this. ErrorFitsValue requires a usage error exactly where a value is taken. ChoicesFitValue requires choices for kChoice and forbids them elsewhere, and it also refuses an empty or repeated choice. An empty choice would make a bare "--lang=" valid, and a repeated one would be listed twice in the written forms.

I leave apply out of these checks. Some compilers do not treat the comparison of a function's address with nullptr as a constant expression when a sanitizer is enabled, and I do not want an assertion that fails in one build configuration for reasons unrelated to the table.

No declaration in the header changes, so command_tokens.cpp keeps calling FindOption and TakesValue as before. The assertions are their own test of the rows, since every build evaluates them. A runtime test should still pin down that "--lang=ja" and "--lang=en" set their two languages and that "--lang=fr" ends in kUnknownLanguage. The assertions prove that each choice has some language, not that it is the right one.

@@ -1,5 +1,9 @@
 // The options of both programs and what each sets.
 #include "frontend/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frontend/command_tokens.h"
 #include "naming/delay_tag.h"
@@ -18,6 +22,17 @@
 // The choices of --lang=, given to its row as its span; TakesValue accepts only these, so the
 // row's apply sees "ja" or "en" and nothing else.
 constexpr std::string_view kLanguages[] = {"ja", "en"};
+
+// The language a choice of --lang= stands for; nullopt for any other text.
+constexpr std::optional<Language> LanguageNamed(std::string_view choice) {
+  if (choice == "ja") return Language::kJapanese;
+  if (choice == "en") return Language::kEnglish;
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](std::string_view choice) { return LanguageNamed(choice).has_value(); }),
+              "a choice of --lang= has no language in LanguageNamed");
 
 constexpr OptionRow kRows[] = {
     {"-s1", OptionValue::kNone, OptionUse::kBoth,
@@ -39,11 +54,7 @@
     {"--json", OptionValue::kNone, OptionUse::kConsoleOnly,
      [](Args& a, std::string_view) { a.json = true; }},
     {"--lang=", OptionValue::kChoice, OptionUse::kBoth,
-     [](Args& a, std::string_view language) {
-       // TakesValue has already held the value to kLanguages, so any value other than "ja"
-       // reaching here is "en".
-       a.language = language == "ja" ? Language::kJapanese : Language::kEnglish;
-     },
+     [](Args& a, std::string_view language) { a.language = LanguageNamed(language); },
      Failure::kUnknownLanguage, kLanguages},
     {"-h", OptionValue::kNone, OptionUse::kBoth,
      [](Args& a, std::string_view) { Info(a, InfoRequest::kHelp); }},
@@ -64,7 +75,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool WrittenAs(std::string_view token, const OptionRow& row) {
+// Past the name, only whether anything follows and its first character count, and the name alone
+// always matches. RowsAreApart below rests on both.
+constexpr bool WrittenAs(std::string_view token, const OptionRow& row) {
   if (!token.starts_with(row.name)) return false;
   const std::string_view rest = token.substr(row.name.size());
   switch (row.value) {
@@ -83,11 +96,56 @@
   return false;
 }
 
+// The checks of the table itself: a row that breaks one of them stops the build.
+
+// Only a token that begins with "-" is an option, and "-" alone may be a path.
+constexpr bool NamedAsOption(const OptionRow& row) {
+  return row.name.size() > 1 && row.name.front() == '-';
+}
+
+// A row has a usage error for a bad value exactly when its option takes a value.
+constexpr bool ErrorFitsValue(const OptionRow& row) {
+  return (row.value == OptionValue::kNone) == (row.badValue == Failure::kNone);
+}
+
+// A kChoice row has choices, none of them empty or given twice; any other row has none.
+constexpr bool ChoicesFitValue(const OptionRow& row) {
+  if (row.value != OptionValue::kChoice) return row.choices.empty();
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (row.choices[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.choices[i] == row.choices[j]) return false;
+    }
+  }
+  return !row.choices.empty();
+}
+
+// Whether no token is written as two rows. The names of two such rows would both begin the token,
+// so one name would begin with the other, and the longer name would itself be written as the
+// shorter one's row. Trying each name against every other row therefore finds every such pair.
+constexpr bool RowsAreApart(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i != j && WrittenAs(rows[i].name, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, NamedAsOption),
+              "an option's name must be \"-\" and at least one more character");
+static_assert(std::ranges::all_of(kRows, ErrorFitsValue),
+              "a row needs a badValue exactly when its option takes a value");
+static_assert(std::ranges::all_of(kRows, ChoicesFitValue),
+              "a kChoice row needs distinct, non-empty choices, and any other row none");
+static_assert(RowsAreApart(kRows), "a token can be written as two rows of the option table");
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() { return kRows; }
 
-// Rows are tried in table order and the first match is returned.
+// At most one row matches a token (RowsAreApart), so the order of the rows, which is that of the
+// help texts, does not affect the result.
 const OptionRow* FindOption(std::string_view token) {
   for (const OptionRow& row : kRows) {
     if (WrittenAs(token, row)) return &row;
